The control helper tests mostly check one example per helper, so a regression outside that example would go unnoticed. Please extend them to cover these cases:
- path copies with several open and closed subpaths
- grid tags that are replaced, or that sit on neighbouring widgets
- wheel events that move on both axes
- upward geometry at both container edges and flipped back
- drags downward and sideways, and a bold system font
- an anchor that is re-applied on request or whose child is deleted
- the negative wheel steps still missing

Existing checks must stay, and the helpers themselves must not change.

The helpers under test are small, but the panel's controls probably all rely on them, so a wrong sign or a lost property would show up in many places at once. The present checks are sound as far as they go. Their weakness is that several of them exercise a helper once, in one direction, on one object. I want to add the second use, the opposite direction and the neighbouring object, because those are the cases where a helper of this kind usually breaks.

The wheel mapping shows the problem most clearly. Its table has a single `angle` column, and the event is built with `QPoint(angle == 0 ? 120 : 0, angle)`. The horizontal part is therefore 120 only when the vertical part is 0, and 0 otherwise. No row can describe an event that moves on both axes, although a touchpad commonly sends exactly that.

I therefore give the horizontal axis its own `sideways` column and build the point as `QPoint(sideways, angle)`. Adding another special case to the conditional would be shorter, but the table would then say even less about what is sent. With the column in place, the "horizontal only" row states its 120 openly, and the comment that explained the trick can give way to one about the sideways part having no influence.

As an example, take a horizontal 120 with a vertical 30. Under the present lines an `angle` of 30 produces `QPoint(0, 30)`, so a mapping that added both axes together would still return 0.25 and pass. Under the new lines the event carries `QPoint(120, 30)` and the expected delta is still 0.25, while the faulty sum would give 1.25 and fail. The row with 120 and -60 expects -0.5, which also catches a mapping that picks the larger axis. I add a vertical -12 as well, so that a smooth fraction is checked with both signs.

The path copy currently ends with the comparison of two strokes and the check that an empty path stays empty. I add a path made of an open line, a closed triangle and an open cubic curve. `closeSubpath` appends a line back to the triangle's start, so the path holds two elements for the line, four for the triangle and four for the curve, ten in total. A copy that closed open subpaths by itself, or that lost a move between them, would differ in its elements.

For that test I compare elements one at a time instead of comparing the two `QPainterPath` objects directly. Equality of whole paths also takes the fill rule into account, and `cgPath` is documented only to keep the elements, their order and their coordinates. I do not want the test to demand more than the helper promises. Checking that the count is 10 first also makes sure that the fixture is the path I have in mind.

The grid tag test stops after a text value has been written to the `gridRow` property and read back as no tag. It does not check that the column survives this, or that a proper number can replace the bad value. I add both: the column must still be 12, and a row of 14 set afterwards must read as 14.

Tags are kept on the view itself, so isolation between widgets matters just as much. A separate test puts two children in one parent and tags only the first. The second child and the parent must read as empty, and the first child must have no column, because only its row and its text were set. The second child then gets row 2 while the first must keep row 1. An implementation that kept tags in shared storage, or that looked them up through the parent, would fail here.

The geometry checks already show that a point at y 0 in a container of height 50 lands at y 50. That alone does not establish that the conversion can be reversed. Flipping the y axis twice at the same height must restore the input, so I check this for the ghost rectangle and for a point. I also place a 10-high rectangle at each edge of a 50-high container: at the bottom, y 0 becomes 40, and at the top, y 40 becomes 0. A conversion that forgot the rectangle's height would return 50 and 10 instead.

The same test takes the drag delta in the direction that is missing today. The present line drags from 10 to 4 and expects -6.0. I add the drag from 4 to 10, which gives 6.0, and a purely sideways drag, which gives 0.0. The font check reads only the pixel size at present, while `systemFont` also accepts a weight, so one bold font of 14 pixels covers both arguments together.

The anchor test covers a resized parent and a child without a parent. `Anchor` also offers `apply`, meant for a placement that depends on something other than the parent's size. I use a margin captured by reference: with 10 in a parent of 100 by 50, the child is at 10, 10 with a size of 80 by 30. After the margin becomes 20 and `apply` is called, it is at 20, 20 with a size of 60 by 10. Resizing the parent to 200 by 80 must then give 160 by 40, which shows that later resizes use the new margin and that the height reaches the placement too.

In that test the margin is declared before the parent, so it outlives the widgets whose placement refers to it. I also show the parent before resizing it, as the present test does, because a hidden widget gets its resize event only when shown.

The anchor is documented to live as long as its child, and this deserves a check of its own. I hold the anchor in a `QPointer`, delete the child and expect the pointer to be null, which needs the matching Qt include. A second child stays anchored to the same parent, and after a resize to a width of 200 it must be 200 wide. The resize therefore runs after one child has gone, and the result shows that the remaining anchor still works.

Finally, the acceleration table has negative rows for -0.1, -0.5, -8 and -30. I add -0.11, -3 and -12, expecting -1, -3 and -2. The documented rule lets medium deltas through and turns 12 into 2, and the present rows of -8 to -4 and -30 to -3 show that the sign is carried along. Each expected value follows from the documented contracts or from neighbouring checks, so the helpers should need no change, and no existing expectation is loosened.

@@ -14,6 +14,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPointer>
 #include <QTest>
 #include <QWheelEvent>
 #include <QWidget>
@@ -99,6 +100,29 @@
         QVERIFY(NSBezierPath::cgPath(QPainterPath()).isEmpty());
     }
 
+    // An open line, a closed triangle and an open curve in one path: a copy that joined the
+    // subpaths, or closed the open ones, would differ in its elements.
+    void pathCopyKeepsSeparateSubpaths()
+    {
+        QPainterPath path(QPointF(1, 2));
+        path.lineTo(9, 2);
+        path.moveTo(10, 10);
+        path.lineTo(20, 10);
+        path.lineTo(20, 20);
+        path.closeSubpath();
+        path.moveTo(30, 5);
+        path.cubicTo(34, 1, 38, 9, 42, 5);
+        // Two elements for the line, four for the triangle with its closing line, and four for
+        // the curve, which stores its two control points and its end separately.
+        QCOMPARE(path.elementCount(), 10);
+        const QPainterPath copy = NSBezierPath::cgPath(path);
+        QCOMPARE(copy.elementCount(), path.elementCount());
+        for (int i = 0; i < path.elementCount(); ++i) {
+            QCOMPARE(copy.elementAt(i).type, path.elementAt(i).type);
+            QCOMPARE(QPointF(copy.elementAt(i)), QPointF(path.elementAt(i)));
+        }
+    }
+
     // A tag that was never set reads as empty, not as 0, so a cell without a position cannot be
     // taken for row 0.
     void gridTags()
@@ -116,25 +140,50 @@
         // read as no tag.
         cell.setProperty("gridRow", "three");
         QVERIFY(!GridTags::gridRow(&cell));
+        // The column is a tag of its own and survives, and a proper number replaces the bad row.
+        QCOMPARE(GridTags::gridCol(&cell), std::optional<int>(12));
+        GridTags::setGridRow(&cell, 14);
+        QCOMPARE(GridTags::gridRow(&cell), std::optional<int>(14));
+    }
+
+    // A tag belongs to one widget and must not show up on a sibling or on the parent.
+    void gridTagsStayOnTheirWidget()
+    {
+        QWidget grid;
+        auto *first = new QWidget(&grid);
+        auto *second = new QWidget(&grid);
+        GridTags::setGridRow(first, 1);
+        GridTags::setGridTag(first, "1/1");
+        QVERIFY(!GridTags::gridCol(first));
+        QVERIFY(!GridTags::gridRow(second) && !GridTags::gridTag(second));
+        QVERIFY(!GridTags::gridRow(&grid) && !GridTags::gridTag(&grid));
+        GridTags::setGridRow(second, 2);
+        QCOMPARE(GridTags::gridRow(first), std::optional<int>(1));
+        QCOMPARE(GridTags::gridRow(second), std::optional<int>(2));
     }
 
     void wheelMapping_data()
     {
+        QTest::addColumn<int>("sideways");
         QTest::addColumn<int>("angle");
         QTest::addColumn<double>("delta");
-        QTest::newRow("notch up") << 120 << 1.0;
-        QTest::newRow("notch down") << -120 << -1.0;
-        QTest::newRow("smooth fraction") << 12 << 0.1;
-        QTest::newRow("two notches") << 240 << 2.0;
-        QTest::newRow("horizontal only") << 0 << 0.0;
+        QTest::newRow("notch up") << 0 << 120 << 1.0;
+        QTest::newRow("notch down") << 0 << -120 << -1.0;
+        QTest::newRow("smooth fraction") << 0 << 12 << 0.1;
+        QTest::newRow("smooth fraction down") << 0 << -12 << -0.1;
+        QTest::newRow("two notches") << 0 << 240 << 2.0;
+        QTest::newRow("horizontal only") << 120 << 0 << 0.0;
+        QTest::newRow("mostly horizontal") << 120 << 30 << 0.25;
+        QTest::newRow("opposite signs") << 120 << -60 << -0.5;
     }
     void wheelMapping()
     {
+        QFETCH(int, sideways);
         QFETCH(int, angle);
         QFETCH(double, delta);
-        // The row with angle 0 sends 120 on the horizontal axis instead, which proves that
-        // sideways scrolling yields no vertical delta.
-        QWheelEvent e(QPointF(), QPointF(), QPoint(), QPoint(angle == 0 ? 120 : 0, angle),
+        // Only the vertical axis counts: the sideways part neither yields a delta by itself nor
+        // alters the one that the vertical part gives.
+        QWheelEvent e(QPointF(), QPointF(), QPoint(), QPoint(sideways, angle),
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QCOMPARE(ui::wheelDeltaY(&e), delta);
     }
@@ -149,6 +198,25 @@
         QCOMPARE(ui::fromBottomLeft(QPointF(3, 0), 50), QPointF(3, 50));
         QCOMPARE(ui::dragDeltaY(QPointF(0, 10), QPointF(0, 4)), -6.0);
         QCOMPARE(ui::systemFont(10).pixelSize(), 10);
+        const QFont bold = ui::systemFont(14, QFont::Bold);
+        QCOMPARE(bold.pixelSize(), 14);
+        QCOMPARE(bold.weight(), QFont::Bold);
+    }
+
+    // Turning the y axis over twice at the same height restores the value.
+    void upwardGeometryBothWays()
+    {
+        const QRectF ghost(41, 291, 17, 17);
+        QCOMPARE(ui::fromBottomLeft(ui::fromBottomLeft(ghost, 400), 400), ghost);
+        const QPointF point(3, 12);
+        QCOMPARE(ui::fromBottomLeft(point, 50), QPointF(3, 38));
+        QCOMPARE(ui::fromBottomLeft(ui::fromBottomLeft(point, 50), 50), point);
+        // A 10-high rectangle on the bottom edge of a 50-high container, then on its top edge.
+        QCOMPARE(ui::fromBottomLeft(QRectF(0, 0, 20, 10), 50), QRectF(0, 40, 20, 10));
+        QCOMPARE(ui::fromBottomLeft(QRectF(0, 40, 20, 10), 50), QRectF(0, 0, 20, 10));
+        // A drag is positive downward, and its sideways part does not count.
+        QCOMPARE(ui::dragDeltaY(QPointF(0, 4), QPointF(0, 10)), 6.0);
+        QCOMPARE(ui::dragDeltaY(QPointF(0, 4), QPointF(25, 4)), 0.0);
     }
 
     // The geometry is applied as soon as follow is called and again whenever the parent is
@@ -166,6 +234,46 @@
         parent.resize(200, 50);
         QCOMPARE(child->geometry(), QRect(10, 5, 180, 10));
         QVERIFY(!Anchor::follow(new QWidget, [](const QSize &) { return QRect(); }));
+    }
+
+    // A placement may depend on more than the parent's size; apply brings such a change into
+    // effect, and later resizes keep to it.
+    void anchorAppliesAgainOnRequest()
+    {
+        int margin = 10; // declared first, so that it outlives the placement that refers to it
+        QWidget parent;
+        parent.resize(100, 50);
+        auto *child = new QWidget(&parent);
+        Anchor *anchor = Anchor::follow(child, [&margin](const QSize &s) {
+            return QRect(margin, margin, s.width() - 2 * margin, s.height() - 2 * margin);
+        });
+        QVERIFY(anchor);
+        QCOMPARE(child->geometry(), QRect(10, 10, 80, 30));
+        margin = 20;
+        anchor->apply();
+        QCOMPARE(child->geometry(), QRect(20, 20, 60, 10));
+        parent.show();
+        parent.resize(200, 80);
+        QCOMPARE(child->geometry(), QRect(20, 20, 160, 40));
+    }
+
+    // The child owns its anchor. Once the child is deleted, a resize of the parent places only
+    // the sibling that is left.
+    void anchorEndsWithItsChild()
+    {
+        QWidget parent;
+        parent.resize(100, 50);
+        auto *removed = new QWidget(&parent);
+        auto *kept = new QWidget(&parent);
+        const auto place = [](const QSize &s) { return QRect(0, 0, s.width(), 10); };
+        const QPointer<Anchor> anchor(Anchor::follow(removed, place));
+        QVERIFY(!anchor.isNull());
+        QVERIFY(Anchor::follow(kept, place));
+        delete removed;
+        QVERIFY(anchor.isNull());
+        parent.show();
+        parent.resize(200, 50);
+        QCOMPARE(kept->geometry(), QRect(0, 0, 200, 10));
     }
 
     // The step does not simply grow with the delta: 8 gives 4, 12 gives 2 and 30 gives 3. A tiny
@@ -184,8 +292,11 @@
         QTest::newRow("30 divided and halved") << 30.0 << 3;
         QTest::newRow("0 stays") << 0.0 << 0;
         QTest::newRow("-0.1") << -0.1 << -1;
+        QTest::newRow("-0.11") << -0.11 << -1;
         QTest::newRow("-0.5") << -0.5 << 0;
+        QTest::newRow("-3") << -3.0 << -3;
         QTest::newRow("-8") << -8.0 << -4;
+        QTest::newRow("-12") << -12.0 << -2;
         QTest::newRow("-30") << -30.0 << -3;
     }
     void wheelAcceleration()
